When the random input test fails, its log says what kind of step ran but leaves out most of what is needed to follow it. A typed character is just "char", an input-method result just "ime", and a mouse gesture gives no points. Nothing shows where the caret or selection stood before a step. Please make the log say, for each step, where the editor stood, which bytes were typed or composed and how they were delivered, and where each gesture began and ended. It should stay readable for non-ASCII bytes. The random sequences must not change.

The log in `TRun` is the only account of how a failing run reached its bad state, and it is thin. Typing appends "char; " whatever was drawn from `pieces`, and the input-method step appends "ime; " although both the string and the `echo` flag are known by then. `Gesture` appends "select; ", "copy drop; " or "move drop; " without either point. Someone reading a failure learns the order of the kinds of step, and the key and shift state of a caret key, but has to rerun the seed under a debugger to learn anything else about the steps.

The missing piece that matters most is the position. The expected text is built from offsets the editor reports before a step, so a mismatch usually comes down to where the editor stood at that moment. I therefore start each step on a new log line with that place: "@" and `SelStart()`, followed by "+" and `SelLength()` when `Selected()` is true. Keying the second part on `Selected()` rather than on a nonzero length is deliberate. An editor can hold an empty selection, and that is a different state from a bare caret, so "@17+0" and "@17" must not look alike.

Writing the prefix once at the top of `Step` serves every kind of step, including those whose own log text stays as it is. The alternative is to add offsets to each message in the switch, which repeats the same expression and is easily forgotten when a new kind of step arrives. A step that finds nothing to do leaves only its place on its line, which is still useful, because the lines then correspond to the steps one for one.

The bytes need care, because the pieces include CP932 characters and a tab. Streamed raw into a failure message, they would come out as garbage or as invisible blanks in a UTF-8 terminal. `Shown` quotes the string, keeps bytes from 0x20 up to 0x7E, and writes any other byte as `\x` with two uppercase hex digits. Take the piece made of bytes 8A and BF, sent whole with the caret at offset 17. At present it logs `char; `. With the new lines it logs `@17: char "\x8A\xBF"; ` on its own line, or `char by bytes` when it goes in one byte at a time. A space shows as `" "` and a tab as `"\x09"`, so the two can be told apart.

For gestures, I log the client points rather than rows and columns. The pixels are exactly what `MouseDown` and `MouseMove` receive, and they keep the choice between the left and right half of a cell, which a column number would lose. A drag also repeats the place, since the selection may be set within the same step, after the line's prefix is written. A selection at offset 4 with length 5, moved from (60,20) to (120,36), gives `move drop; ` now and `move drop of @4+5 (60,20) to (120,36); ` afterwards. A plain selection made with `ssCtrl` in the shift state becomes "ctrl select", because that flag is passed to the editor in that case too.

The main risk is disturbing the random sequence. Every run is determined by the order of the `Pick` calls, and a different order would quietly replace the tested sequences with others. Logging the delivery of a typed character means drawing `Pick(2)` before `ExpectInsert(s)` instead of after it. That is harmless as long as `ExpectInsert` draws nothing itself, which I take to be so since it only applies the piece to the model. It is still drawn directly after `Pick(7)`, and no draw is added anywhere.

The extra calls must not change the editor either. `SelStart`, `SelLength` and `Selected` are const members of `TEditor`, and `Place` is const as well. In `Gesture` the log is written before `MouseDown`, so it describes the selection the press is about to act on rather than the one the gesture leaves behind.

No assertion changes, and I see no need for a test of the log text itself, because it appears only in failure messages. What should keep holding is that the existing seeds pass as before. A sensible manual check is to break an expectation temporarily and confirm that the printed steps can be followed by hand.

@@ -40,6 +40,29 @@
     return Lead(s[o]) && o + 1 < s.size() ? 2 : 1;
 }
 
+// Bytes as the log shows them: quoted, printable ASCII as it is and the rest in hex.
+std::string Shown(const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+std::string Shown(TPoint p)
+{
+    return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
 struct TRun {
     std::mt19937 rng;
     THostedEditor t;
@@ -79,7 +102,9 @@
         const bool copy = Pick(2);
         const TShiftState ctrl = copy ? ssCtrl : 0;
         const TPoint to = RandomPoint();
-        log += drag ? (copy ? "copy drop; " : "move drop; ") : "select; ";
+        log += drag ? (copy ? "copy drop of " : "move drop of ") + Place() + " "
+                    : std::string(copy ? "ctrl select " : "select ");
+        log += Shown(from) + " to " + Shown(to) + "; ";
         e.MouseDown(mbLeft, 0, from);
         if (drag)
             e.MouseMove(ssLeft | ctrl, {from.X + 100, from.Y});
@@ -102,8 +127,20 @@
         e.MouseUp(mbLeft, ctrl, to);
     }
 
+    // Where the editor stands, in offsets: the caret, or the start and length of a selection.
+    // An empty selection shows as "+0", since it is not the same as none.
+    std::string Place() const
+    {
+        std::string place = "@" + std::to_string(e.SelStart());
+        if (e.Selected())
+            place += "+" + std::to_string(e.SelLength());
+        return place;
+    }
+
     void Step()
     {
+        // One log line a step; a step that finds nothing to do leaves only its place.
+        log += "\n" + Place() + ": ";
         static const char* pieces[] = {"a", "b", " ", "\x8A\xBF", "\x82\xA0", "\xB1", "\t"};
         switch (Pick(12)) {
         case 0:
@@ -119,9 +156,10 @@
         case 2:
         case 3: { // a typed character, whole or byte by byte
             const std::string s = pieces[Pick(7)];
-            log += "char; ";
+            const bool whole = Pick(2);
+            log += (whole ? "char " : "char by bytes ") + Shown(s) + "; ";
             ExpectInsert(s);
-            if (Pick(2))
+            if (whole)
                 e.CharMessage(s);
             else
                 for (char c : s)
@@ -157,7 +195,7 @@
             for (int i = Pick(4) + 1; i > 0; --i)
                 s += pieces[Pick(6)];
             const bool echo = Pick(2);
-            log += "ime; ";
+            log += (echo ? "ime echoed " : "ime ") + Shown(s) + "; ";
             ExpectInsert(s);
             e.ImeResult(s, echo);
             if (echo)
